Progress for a running task gives counts and elapsed seconds but not how long the current stage will still take. Include an estimated "remaining" number of seconds so the page can show it. Omit it when there is no sound basis for an estimate or the task is being stopped.

TaskBoard::Progress copies the shared pointer under the board's lock and then returns t->Snapshot() as it is. That object holds the stage, done, total and the seconds since the stage began. These are enough for an estimate, but each reader has to derive it and get the awkward cases right: total is 0 when it is unknown, and done is 0 just after a stage starts. I want the board to answer this once, under the key "remaining".

The estimate belongs in Progress and not in Task::Snapshot. The unit tests dump Snapshot's text, so a new key there risks changing what they compare, whereas Progress is the call that serves a reader following a request. Computing from the returned snapshot also means that done, total and seconds come from the same moment. Separate reads of the task could mix the count of one stage with the time of another. The work happens after the board's lock is released, so other requests are not held up.

The formula is the average rate of the stage so far: seconds times (total - done), divided by done. With done 30, total 120 and seconds 10, Progress today returns just those values with the stage; it will also return a remaining of 30. With done 50 and total 0, the result stays without the key, because total is less than done. That same comparison covers a count that has run past its total, where the total is evidently wrong. A done of 0 would divide by zero, and a seconds of 0 would promise an instant finish, so both give no estimate. When done equals total, the estimate is 0.

A stopped task will not run to its total, so I leave the key out when Stopped() is true. That flag is read just after the snapshot, so a stop arriving right after the check can still let one last estimate through, which is harmless. Early estimates will be rough, since they rest on few items. Tests should pin down that the key is absent for a fresh task, for an unknown total and after Stop, and that it is 0 once done reaches total. Because the board's tasks use the steady clock, a test of a nonzero estimate should compare it with the seconds in the same result.

@@ -12,6 +12,21 @@
 #include "base/format.h"
 
 namespace ferroglyph::webui {
+
+namespace {
+
+// The seconds the stage in a snapshot still needs at its average rate so far. Nothing when there
+// is no basis for an estimate: no progress or no time yet, or a total that is unknown (0) or
+// already passed.
+std::optional<double> remainingSeconds(const nlohmann::ordered_json& snap) {
+  const auto done = snap.at("done").get<int64_t>();
+  const auto total = snap.at("total").get<int64_t>();
+  const auto seconds = snap.at("seconds").get<double>();
+  if (done <= 0 || seconds <= 0 || total < done) return std::nullopt;
+  return seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+}  // namespace
 
 std::string_view StageName(TaskStage s) {
   switch (s) {
@@ -114,7 +129,12 @@
     // taken without holding up the board.
     t = it->second.task;
   }
-  return t->Snapshot();
+  nlohmann::ordered_json j = t->Snapshot();
+  // A stopped task will not reach its total, so it gets no estimate.
+  if (!t->Stopped()) {
+    if (auto left = remainingSeconds(j)) j["remaining"] = *left;
+  }
+  return j;
 }
 
 bool TaskBoard::Stop(const std::string& id) {
